The dividers of the main window can only be dragged. After a drag, getting the sides back to equal widths, or the queue panel and the navigation pane back to their usual size, is guesswork by the pixel.

A double-click on a divider should put it at its usual place: equal widths between the sides, the default height for the queue panel, the default width for the navigation pane. Double-clicking again should return it to where the user had it, so that an accidental double-click costs nothing. The sizes the panels get when they are shown should stay as they are.

The window has three splitters: `panesSplit_` holds the sides, `outerSplit_` puts the queue panel under them, and `mainSplit_` puts the navigation pane beside both. The code already knows a usual place for each divider. `showWindow` gives every side the same weight when no split was restored, `showQueue` works out a height for the panel, and `showNav` falls back to a width of 190. None of this is within the user's reach once a divider has been dragged.

A double-click on a divider does nothing useful today. `QSplitterHandle` has no treatment of its own for it, so the second press is simply the start of another drag. That makes the gesture free to use, and many programs with split views already use it this way. No new menu item or text is needed, which matters because the command table and the interface texts live elsewhere.

The placement rules sit inline in the places that show things, so the first step is to give them names. `shareWidth`, `queueHeightIn`, `placeQueue` and `placeNav` become small functions in the anonymous namespace that take the splitter they work on. `showWindow`, `showQueue` and `showNav` then call them, and the double-click calls the same functions. The alternative is to repeat the arithmetic in the new handlers, but then the two versions could drift apart.

The arithmetic itself must not change. The queue height is still at most half the splitter's height and at least 120, with the lower bound winning. The navigation pane still gets its width, and the rest, less the handle, goes to the other part. For equal widths I take the number of entries from `panes->count()` instead of `tabSets_.size()`. The two should agree, because the constructor probably adds only the tab sets to that splitter.

For the gesture I choose an event filter, `DividerReset`, instead of subclasses of `QSplitter` and `QSplitterHandle`. A subclass would have to override `createHandle` and would change how the splitters are built, all for one gesture. The filter is a child of its splitter, so it goes when the splitter goes. It needs no `Q_OBJECT`, because it has no signals or slots.

There is one filter per splitter, not one per handle. With three or four sides, `panesSplit_` has several dividers, and equal widths concern all of them at once. The position to return to therefore belongs to the whole splitter. If each handle remembered its own, a double-click on the first divider followed by one on the second could not bring the earlier widths back. With a single side there is no divider, and the loop from index 1 installs nothing.

The way back needs a rule for telling a first double-click from a second one. I read the sizes, apply the usual placement and read the sizes again. If they differ, the divider was somewhere else, and the old sizes are kept in `before_`. If they do not differ, the divider was already at its usual place, and `before_` is applied when there is one. No flag has to be kept in step with drags: after a new drag the sizes differ again, and the next double-click remembers the new position.

The comparison needs a little slack. The splitter shares its length out in whole pixels, so widths that were equal before the window was resized may come out a pixel away from freshly computed equal widths. A strict comparison would take that for a user's position and overwrite the one worth keeping. `samePlacement` therefore accepts a difference of up to 2 pixels per part, which nobody would set on purpose.

The less obvious trap is the mouse between the second press and its release. The button is still down then, and `QSplitterHandle` follows any move made with the left button held. A hand that shakes by one pixel would pull the divider straight back to the pointer and undo the placement. So after a left double-click the filter sets `held_` and swallows the moves and the final release. A fresh press clears `held_`, so a release that never arrives cannot block the next drag.

Take two sides at 900 and 300 pixels, with minimum widths that allow equal shares. At present a double-click leaves them at 900 and 300. With the filter, `shareWidth` makes them 600 and 600, and since that differs from what was there, 900 and 300 are remembered. A second double-click computes 600 and 600 again, sees no difference and goes back to 900 and 300.

For the queue panel, take a splitter 700 pixels high with the panel dragged to 420. The default comes from `SessionStore::Panels{}`, whose `queueHeight` is 200, so I need no second copy of that number. Half of 700 is 350, so the panel gets 200. In a splitter only 300 pixels high the limit is 150, and the panel gets 150, exactly as `showQueue` would place a stored height of 200 there. The navigation pane goes to 190, whatever width is stored under `NavWidth`.

Persistence needs one thought. `setSizes` does not emit `splitterMoved`, so whatever stores the sides' divider as it is dragged probably does not hear of the new widths. For `panesSplit_` the filter therefore runs a second callback, which calls `frames_->store()`, both after the usual placement and after the return. The two panels need no such call: as far as I know, their sizes are read from the widgets when they are hidden and when the settings are saved, so the new size is picked up there.

The handlers capture `self`, the `QPointer` that the other callbacks in the constructor use, and check it before they touch a splitter. They have to be installed once all three splitters have their widgets, because a handle exists only for a widget that has been added. Just before the command table is built is such a point. The queue panel and the navigation pane are probably still hidden there, but their handles exist all the same.

A test should build the controller, wait for `tabsRestored()`, set uneven sizes on `panesSplit()`, and double-click `handle(1)`. It should expect nearly equal widths, and the uneven ones again after a second double-click. A case with a mouse move between the double-click and its release should pin down that the divider stays put. For `outerSplit()`, a tall window should give a panel of 200, provided the panel's own minimum height allows it. The existing behaviour of showing both panels should be checked unchanged, since their placement now goes through the shared functions.

@@ -32,15 +32,21 @@
 #include "tools/NetworkTool.h"
 #include "tools/RenameTool.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,103 @@
 constexpr int updateCheckDelayMs = 4000;
 // The longest the window waits for its tabs before it shows.
 constexpr int showAnywayMs = 300;
+// The queue panel is never placed with less height than this.
+constexpr int queueMinHeight = 120;
+// The navigation pane's width until the user has chosen one.
+constexpr int navDefaultWidth = 190;
+// Sizes this close are one placement: a split shares its length out in whole pixels.
+constexpr int samePlacementPx = 2;
+
+// Gives every side the same width.
+void shareWidth(QSplitter* panes)
+{
+    panes->setSizes(QList<int>(panes->count(), 1000));
+}
+
+// The height the queue panel gets in `outer` when `wanted` is asked for: at most half of it.
+int queueHeightIn(const QSplitter* outer, int wanted)
+{
+    return std::max(queueMinHeight, std::min(outer->height() / 2, wanted));
+}
+
+void placeQueue(QSplitter* outer, int height)
+{
+    outer->setSizes({std::max(0, outer->height() - height), height});
+}
+
+void placeNav(QSplitter* main, int width)
+{
+    main->setSizes({width, std::max(0, main->width() - width - main->handleWidth())});
+}
+
+bool samePlacement(const QList<int>& a, const QList<int>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](int x, int y) { return std::abs(x - y) <= samePlacementPx; });
+}
+
+// A double-click on any divider of a split puts the split at its usual
+// placement; when it stands there already, it goes back to the sizes it had
+// before. One object serves all dividers of the split, as they move together.
+class DividerReset : public QObject {
+public:
+    // `place` sets the usual sizes; `placed` runs after every double-click.
+    // The split has its widgets by now: each divider comes with its widget.
+    DividerReset(QSplitter* split, std::function<void()> place, std::function<void()> placed = {})
+        : QObject(split), split_(split), place_(std::move(place)), placed_(std::move(placed))
+    {
+        for (int i = 1; i < split_->count(); ++i)
+            split_->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the divider would follow the pointer back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const QList<int> now = split_->sizes();
+        place_();
+        if (!samePlacement(now, split_->sizes()))
+            before_ = now;
+        else if (!before_.isEmpty())
+            split_->setSizes(before_);
+        if (placed_)
+            placed_();
+    }
+
+    QSplitter* split_;
+    std::function<void()> place_;
+    std::function<void()> placed_;
+    QList<int> before_;  // the sizes the last double-click moved away from
+    bool held_ = false;  // between a double-click and its release
+};
 
 } // namespace
 
@@ -148,6 +251,27 @@
             self->navigateActive(path);
     };
 
+    // A double-click on a divider puts it at its usual place, another one back.
+    new DividerReset(
+        panesSplit_,
+        [self] {
+            if (self)
+                shareWidth(self->panesSplit_);
+        },
+        [self] {
+            // Sizes set by the program are not reported as a drag is: store them here.
+            if (self)
+                self->frames_->store();
+        });
+    new DividerReset(outerSplit_, [self] {
+        if (self)
+            placeQueue(self->outerSplit_, queueHeightIn(self->outerSplit_, SessionStore::Panels{}.queueHeight));
+    });
+    new DividerReset(mainSplit_, [self] {
+        if (self)
+            placeNav(self->mainSplit_, navDefaultWidth);
+    });
+
     // One command table drives the bars and the menu bar.
     commands_ = new Commands(*this);
     commandBar_ = new CommandBar(*commands_);
@@ -194,7 +318,7 @@
     window_->layout()->activate();
     root_->layout()->activate();
     if (!splitRestored_)
-        panesSplit_->setSizes(QList<int>(int(tabSets_.size()), 1000)); // equal widths
+        shareWidth(panesSplit_);
     showQueue(queueAtStart_);
     showNav(navAtStart_);
 
@@ -352,14 +476,11 @@
         queuePanel_->hide();
         return;
     }
-    const int available = outerSplit_->height();
-    const int h = std::max(120, std::min(available / 2, queueHeight_));
+    const int h = queueHeightIn(outerSplit_, queueHeight_);
     queuePanel_->show();
     auto place = [this, h] {
-        if (!queueShown())
-            return;
-        const int total = outerSplit_->height();
-        outerSplit_->setSizes({std::max(0, total - h), h});
+        if (queueShown())
+            placeQueue(outerSplit_, h);
     };
     place();
     // Once more after the window's layout has settled.
@@ -385,13 +506,11 @@
     }
     navPane_->refresh();
     navPane_->show();
-    const int width = Settings::getInt(QStringLiteral("NavWidth"), 190);
+    const int width = Settings::getInt(QStringLiteral("NavWidth"), navDefaultWidth);
     QPointer<MainController> self(this);
     QTimer::singleShot(0, this, [self, width] {
-        if (!self || !self->navShown())
-            return;
-        const int total = self->mainSplit_->width();
-        self->mainSplit_->setSizes({width, std::max(0, total - width - self->mainSplit_->handleWidth())});
+        if (self && self->navShown())
+            placeNav(self->mainSplit_, width);
     });
 }
 
